The board root tests check how a kernel path turns into a path on this machine, but they never check the way back. Paths that the kernel hands back go through `FromBoardPath`, so a mistake there would give a service a wrong board path while the tests still pass. Please cover that direction with the root at "/" after a reset and below a simulated board. The tests should also cover paths outside the simulated board, including look-alike folder names, and a switch from one simulated board to another. The existing checks must stay as strict as they are.

The present checks go in one direction. With the root set to "/tmp/board/", the test expects `BoardPath("/sys/class/gpio")` to give "/tmp/board/sys/class/gpio" and `BoardPath("relative/name")` to come back unchanged. Nothing there asks `FromBoardPath` to undo that mapping, although its header declares it as the reverse: the board root is taken off the front, and a path outside the board root is returned unchanged.

That reverse step matters because it handles paths the kernel hands back, such as the result of `realpath`. If it went wrong, a service on a simulated board would probably carry a host path where it expects a board path, or pass the result through `BoardPath` again and end up below the root twice. Neither mistake would disturb the present checks, since they look only at the outward mapping.

I want a shared helper rather than a second `EXPECT_EQ` beside every `BoardPath` check. `ExpectMapsBothWays` takes the kernel path and the host path, compares `BoardPath` of the first with the second, and compares `FromBoardPath` of the second with the first. It belongs in the anonymous namespace next to `BoardRootGuard`. Because a failure is reported at the helper's own line, both expectations also print the current `GetBoardRoot()`, which tells the reader which root was active.

I could instead assert only that `FromBoardPath(BoardPath(x))` equals `x`. That is weaker, because it would pass if both functions did nothing at all. Writing out the host path on every call keeps the outward check exactly as strict as it is today, so the two `BoardPath` expectations under "/tmp/board" can move into the helper without losing anything. For "/sys/class/gpio", the present line checks only that the host path is "/tmp/board/sys/class/gpio"; the helper checks that too, and then that this host path gives "/sys/class/gpio" again. "relative/name" has to stay "relative/name" both ways.

The reset with `SetBoardRoot("")` needs its own cases. The root is "/" again, so "/sys/class/gpio" must map to itself in both directions. This is worth pinning down because taking a root of "/" off the front literally would leave "sys/class/gpio", which is no longer absolute. I also pass "/tmp/board/sys/class/gpio" at this point: the earlier root no longer applies, so that path must come through whole as well.

Paths outside the board root cannot use the helper, because the outward mapping of "/sys/class/gpio" below a simulated root is a different path. They get a test that calls `FromBoardPath` directly. The most telling input is "/tmp/board2/sys/class/gpio" with the root "/tmp/board": a plain comparison of leading characters would match and return "2/sys/class/gpio", whereas the documented result is the unchanged path. "/mnt/tmp/board/sys/class/gpio" holds the root's text further in, so it guards against a search that is not tied to the front. "/tmp/board/tmp/board/sys" must give "/tmp/board/sys", since the root comes off once.

Switching between two simulated boards is the other case where a stale value could hide. Two `FixtureDir` objects give two separate folders, and "/dev/rtc0" has to map both ways under whichever one is set last. Once the second is set, the first board's "dev/rtc0" path lies outside the root and must come back unchanged. The files need not exist for this, because the test compares only path texts. `BoardRootGuard` puts the root back to "/" at the end of each new test, so no simulated root leaks into the next one.

The devicetree test already works with a fixture folder as the root, so it is a good place for one check on a realistic, deeper path. The pair is "/sys/firmware/devicetree/base/compatible" and the same relative path inside `board`. The `IsRealBoard` and `IsSimulatedBoard` expectations there stay as they are.

I leave two inputs out on purpose. The header does not say whether the root folder itself should map to "/" or to an empty text, and a test should not settle that by accident. A root reached through a symbolic link is similar: `realpath` would return the resolved folder, and whether `FromBoardPath` accounts for that still has to be checked in its implementation. All the expectations I add follow from the declared behaviour, so no production code has to change with them.

@@ -14,6 +14,14 @@
     ~BoardRootGuard() { SetBoardRoot("/"); }
 };
 
+// Checks one pair of paths in both directions under the current board root: the board's name of a
+// file, and where that file is on this machine.
+void ExpectMapsBothWays(const std::string& kernelPath, const std::string& hostPath)
+{
+    EXPECT_EQ(BoardPath(kernelPath), hostPath) << "board root " << GetBoardRoot();
+    EXPECT_EQ(FromBoardPath(hostPath), kernelPath) << "board root " << GetBoardRoot();
+}
+
 } // namespace
 
 TEST(BoardRoot, PathsGoBelowTheSimulatedRootAndBackToSlash)
@@ -24,14 +32,44 @@
 
     SetBoardRoot("/tmp/board/");
     EXPECT_EQ(GetBoardRoot(), "/tmp/board");
-    EXPECT_EQ(BoardPath("/sys/class/gpio"), "/tmp/board/sys/class/gpio");
-    EXPECT_EQ(BoardPath("relative/name"), "relative/name");
+    ExpectMapsBothWays("/sys/class/gpio", "/tmp/board/sys/class/gpio");
+    ExpectMapsBothWays("relative/name", "relative/name");
     EXPECT_TRUE(IsSimulatedBoard());
     EXPECT_FALSE(IsRealBoard());
 
     SetBoardRoot("");
+    ExpectMapsBothWays("/sys/class/gpio", "/sys/class/gpio");
+    // The root set before no longer counts.
+    ExpectMapsBothWays("/tmp/board/sys/class/gpio", "/tmp/board/sys/class/gpio");
     EXPECT_EQ(GetBoardRoot(), "/");
     EXPECT_FALSE(IsSimulatedBoard());
+}
+
+// The board root counts only at the front of a path and only as whole folder names: any other path
+// is outside the simulated board and comes back as it is.
+TEST(BoardRoot, PathsOutsideTheSimulatedRootComeBackUnchanged)
+{
+    BoardRootGuard restore;
+    SetBoardRoot("/tmp/board");
+    for (const std::string& path : {std::string("/sys/class/gpio"), std::string("/tmp/other/sys/class/gpio"),
+             std::string("/tmp/board2/sys/class/gpio"), std::string("/mnt/tmp/board/sys/class/gpio")})
+        EXPECT_EQ(FromBoardPath(path), path);
+
+    // The root is taken off once, even when the rest of the path repeats it.
+    EXPECT_EQ(FromBoardPath("/tmp/board/tmp/board/sys"), "/tmp/board/sys");
+}
+
+TEST(BoardRoot, PathsFollowTheRootThatWasSetLast)
+{
+    BoardRootGuard restore;
+    QZTest::FixtureDir first;
+    QZTest::FixtureDir second;
+    SetBoardRoot(first.Path());
+    ExpectMapsBothWays("/dev/rtc0", first / "dev/rtc0");
+
+    SetBoardRoot(second.Path());
+    ExpectMapsBothWays("/dev/rtc0", second / "dev/rtc0");
+    EXPECT_EQ(FromBoardPath(first / "dev/rtc0"), first / "dev/rtc0");
 }
 
 // Tests run as root on real machines: off the board and without a simulated board, every call
@@ -58,6 +96,8 @@
     SetBoardRoot(board.Path());
     EXPECT_FALSE(IsRealBoard());
     EXPECT_TRUE(IsSimulatedBoard());
+    ExpectMapsBothWays("/sys/firmware/devicetree/base/compatible",
+        board / "sys/firmware/devicetree/base/compatible");
 }
 
 // A root that names the host's own "/" in another spelling is not a simulated board: paths below
